The transform tests run almost entirely with both enforcement flags on, or with both off. A mix-up between `enforce_stationarity` and `enforce_invertibility` would therefore pass unnoticed. The Jacobian product is compared with central differences only with both flags on, sigma2 in the vector and a trend present, and `apply_transform_jacobian` is tested only for its error.

Please cover the flat-vector map, its inverse, its length check and both Jacobian functions for each trend, each setting of the two flags, and sigma2 free or concentrated out. Also check that each flag guards its own blocks of a start. Keep the existing checks.

The weakness I want to close is about configurations, not about formulas. `SarimaxConfig` carries two enforcement flags, both true by default, and a `concentrate_scale` switch that removes sigma2 from the flat vector. The optimisers depend on the map, its inverse and the Jacobian product agreeing with each other in every one of those settings. The tests mostly look at a single setting.

In `FlatVectorBlocks`, the point is mapped and mapped back with both flags on, and then both flags are set to false together. Those are the two settings in which the flags are equal. If the map consulted `enforce_invertibility` for the `ar` block by mistake, both of them would still give the right answer. Only a configuration with one flag on and the other off can tell the two flags apart.

`JacobianProductMatchesCentralDifferences` has the same limit and two more. It loops over `Constant`, `Linear` and `ConstantLinear`, always starting from `seasonal_config()` and changing only the trend. The case without a trend is absent, neither flag is ever off, and sigma2 is always the last entry. The product has to follow whatever the map does, so each branch of the map that a flag selects deserves its own comparison.

`apply_transform_jacobian` is the other gap. It pulls a constrained-space gradient back to the unconstrained point, and it takes the gradient first and the point second, whereas `transform_jacobian_t_vec` takes the point first and the vector last. Both arguments are spans of doubles, so a swap compiles silently. A comparison with central differences exposes a swap, because the two vectors I use have quite different values.

I considered writing a separate test for each switch. That would repeat the same point and the same difference loop several times, and the combinations would still be missing. A small table of configurations suits this better: four trends, two settings for each enforcement flag and two for the scale give 32 entries. Each entry holds a label, the configuration, an unconstrained point and a gradient of the matching length.

The points keep the numbers that the Jacobian test already uses, including the level of 500, the slope of 0.05 and the gradient entries 0.3 and 4.0 for the trend. The three configurations checked today therefore stay in the table with the same inputs. I move the comment about the level of 500 along with the values, since it explains why such a large level is there. The central-difference loop itself needs no change if I bind the table's members to the names `c`, `x` and `v`, and its tolerance stays at 1e-5 relative to `1 + std::abs(expected)`.

That tolerance should also hold with the flags off. A block that is left alone is the identity, so its forward difference has no truncation error, only rounding. At a value of 500 the spacing of doubles is about 6e-14, and dividing that by the step of 1e-7 gives an error below 1e-6, even if the trend were differenced. It is probably not, as the comment says that its share is in closed form.

The same table serves a round trip through the map and back. I first assert that the point's length equals `n_params()`, so that an error in the table is not mistaken for an error in the map. Where sigma2 is present I also check that the last constrained value is `std::exp` of the last unconstrained one, as the interface promises exp and log for the variance. The existing block test starts from 0.0 in that position, which is a weak input. With -1.2 the constrained value has to be about 0.3012, and any other scaling inside the exponential would show.

For the round trip I use a tolerance of 1e-12 times `1 + std::abs(x)`. The existing inverse check uses an absolute 1e-12 with a trend entry of 5.0. At 500 an absolute bound would leave room for only a few units in the last place, while the relative one allows about 5e-10 and is still tight for the small coefficients.

A round trip alone does not detect swapped flags, because a consistently swapped map still inverts itself. So `FlatVectorBlocks` also needs direct checks with one flag off. With only stationarity off, positions 2, 3 and 5 must equal the input, so position 2 stays exactly 0.4, while positions 4, 6 and 7 must equal the fully mapped `con`. With only invertibility off the two groups change places. Today neither setting is evaluated there at all. I leave the intercept out of these index lists: how it behaves with one flag off is less obvious from the interface, and the round trip and the Jacobian comparison constrain it without my guessing a value.

The length check depends on the configuration too, since `concentrate_scale` and the trend both change the expected count. In `Errors`, a concentrated vector of the right length is accepted, but no wrong length is tried in that mode. With the table I can try one entry too few and one too many, in both directions. With `Trend::None` and the scale concentrated out there are seven parameters, so six values must give "parameter length mismatch: expected 7, got 6". With `ConstantLinear` and sigma2 present the count is ten. All values are 0.1, so a non-positive variance cannot be the reason for the refusal.

`start_outside_region` reads the same two flags, and each of the four blocks should answer to just one of them. I add one bad block at a time to an otherwise good start and go through all four flag settings. For example, `ma = {-1.0}` has a unit root: it must be refused whenever `enforce_invertibility` is set, whatever the other flag says, and accepted otherwise. The message must begin with "start_params: the ma coefficients are not invertible" and mention `enforce_invertibility`. I compare only the beginning and the flag name, because the rest of the wording matters less here.

A pointer to member keeps that test short, since the four blocks are all vectors of doubles in `SarimaxParams`. Giving each case its own flag setting by hand would be longer and would make it easier to forget the combination that matters, namely the other flag being off.

When something fails in a loop over 32 entries, the reader has to know which one it was. Each entry therefore carries a label with its trend code and its three switches, and the loops put that label in a `SCOPED_TRACE`. This needs `<string>`, which I include directly. I leave `simple_differencing` out of the table: it concerns how the data are differenced and probably plays no part in these maps, so doubling the table for it would add little.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -76,6 +77,50 @@
   return c;
 }
 
+struct Variant {
+  std::string name;
+  SarimaxConfig config;
+  std::vector<double> x;  // an unconstrained point in flat order
+  std::vector<double> v;  // a gradient in the constrained space
+};
+
+// The seasonal order under each trend, each setting of the two enforcement flags, and sigma2
+// free or concentrated out: 32 configurations, each with vectors of the matching length.
+std::vector<Variant> config_variants() {
+  std::vector<Variant> variants;
+  for (const Trend trend : {Trend::None, Trend::Constant, Trend::Linear, Trend::ConstantLinear}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      Variant w;
+      w.config = seasonal_config();
+      w.config.trend = trend;
+      w.config.enforce_stationarity = (bits & 1) == 0;
+      w.config.enforce_invertibility = (bits & 2) == 0;
+      w.config.concentrate_scale = (bits & 4) != 0;
+      w.name = "trend=" + std::to_string(static_cast<int>(trend)) +
+               " stationarity=" + (w.config.enforce_stationarity ? "on" : "off") +
+               " invertibility=" + (w.config.enforce_invertibility ? "on" : "off") +
+               " scale=" + (w.config.concentrate_scale ? "concentrated" : "free");
+      // A level of 500: the trend's share of the product is in closed form, not differenced.
+      if (trend != Trend::None) {
+        w.x.push_back(500.0);
+        w.v.push_back(0.3);
+      }
+      if (trend == Trend::ConstantLinear) {
+        w.x.push_back(0.05);
+        w.v.push_back(4.0);
+      }
+      w.x.insert(w.x.end(), {-2.0, 0.4, 0.3, -0.7, 0.8, 0.2, -0.5});
+      w.v.insert(w.v.end(), {-1.0, 2.0, 0.5, -0.4, 1.5, 0.7, -2.0});
+      if (!w.config.concentrate_scale) {
+        w.x.push_back(-1.2);
+        w.v.push_back(0.9);
+      }
+      variants.push_back(w);
+    }
+  }
+  return variants;
+}
+
 TEST(Transforms, FlatVectorBlocks) {
   SarimaxConfig c = seasonal_config();
   // trend, exog, ar(2), ma(1), sar(1), sma(2), sigma2
@@ -97,11 +142,40 @@
   const auto back = transform_params_inner(con, c, false).value();
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[i], x[i], 1e-12);
 
+  // One flag off frees its own two blocks and leaves the two blocks of the other flag mapped.
+  SarimaxConfig free_ar = c;
+  free_ar.enforce_stationarity = false;
+  const auto ar_as_is = transform_params_inner(x, free_ar, true).value();
+  for (std::size_t i : {1u, 2u, 3u, 5u}) EXPECT_EQ(ar_as_is[i], x[i]) << i;
+  for (std::size_t i : {4u, 6u, 7u, 8u}) EXPECT_EQ(ar_as_is[i], con[i]) << i;
+  SarimaxConfig free_ma = c;
+  free_ma.enforce_invertibility = false;
+  const auto ma_as_is = transform_params_inner(x, free_ma, true).value();
+  for (std::size_t i : {1u, 4u, 6u, 7u}) EXPECT_EQ(ma_as_is[i], x[i]) << i;
+  for (std::size_t i : {2u, 3u, 5u, 8u}) EXPECT_EQ(ma_as_is[i], con[i]) << i;
+
   c.enforce_stationarity = false;
   c.enforce_invertibility = false;
   for (bool dir : {true, false}) {
     const auto same = transform_params_inner(con, c, dir).value();
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(same[i], con[i]);  // the intercept as it is, too
+  }
+}
+
+TEST(Transforms, FlatVectorRoundTripsAcrossConfigurations) {
+  for (const Variant& w : config_variants()) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(w.x.size(), w.config.n_params());
+    const auto con = transform_params_inner(w.x, w.config, true).value();
+    ASSERT_EQ(con.size(), w.x.size());
+    if (!w.config.concentrate_scale) {
+      EXPECT_DOUBLE_EQ(con.back(), std::exp(w.x.back()));
+    }
+    const auto back = transform_params_inner(con, w.config, false).value();
+    ASSERT_EQ(back.size(), w.x.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      EXPECT_NEAR(back[i], w.x[i], 1e-12 * (1 + std::abs(w.x[i]))) << i;
+    }
   }
 }
 
@@ -145,20 +219,30 @@
   c.concentrate_scale = true;
   x.pop_back();
   EXPECT_TRUE(transform_params_inner(x, c, false).has_value());
+
+  // The expected length follows the trend and the scale, in both directions.
+  for (const Variant& w : config_variants()) {
+    SCOPED_TRACE(w.name);
+    const std::size_t n = w.config.n_params();
+    for (const std::size_t got : {n - 1, n + 1}) {
+      for (const bool dir : {true, false}) {
+        const auto wrong = transform_params_inner(std::vector<double>(got, 0.1), w.config, dir);
+        ASSERT_FALSE(wrong.has_value());
+        EXPECT_EQ(wrong.error().display(),
+                  "parameter length mismatch: expected " + std::to_string(n) + ", got " + std::to_string(got));
+      }
+    }
+  }
 }
 
 TEST(Transforms, JacobianProductMatchesCentralDifferences) {
-  for (const Trend trend : {Trend::Constant, Trend::Linear, Trend::ConstantLinear}) {
-    SarimaxConfig c = seasonal_config();
-    c.trend = trend;
-    // A level of 500: the trend's share of the product is in closed form, not differenced.
-    std::vector<double> x{500.0, -2.0, 0.4, 0.3, -0.7, 0.8, 0.2, -0.5, -1.2};
-    std::vector<double> v{0.3, -1.0, 2.0, 0.5, -0.4, 1.5, 0.7, -2.0, 0.9};
-    if (trend == Trend::ConstantLinear) {
-      x.insert(x.begin() + 1, 0.05);
-      v.insert(v.begin() + 1, 4.0);
-    }
+  for (const auto& [name, c, x, v] : config_variants()) {
+    SCOPED_TRACE(name);
     const auto jtv = transform_jacobian_t_vec(x, c, v).value();
+    // The same product with the gradient as the first argument.
+    const auto pulled = apply_transform_jacobian(v, x, c).value();
+    ASSERT_EQ(jtv.size(), x.size());
+    ASSERT_EQ(pulled.size(), x.size());
     const double h = 1e-6;
     for (std::size_t i = 0; i < x.size(); ++i) {
       std::vector<double> up = x, down = x;
@@ -170,6 +254,7 @@
       for (std::size_t j = 0; j < x.size(); ++j) expected += (cu[j] - cd[j]) / (2 * h) * v[j];
       // Forward differences with h = 1e-7 carry an O(h) error.
       EXPECT_NEAR(jtv[i], expected, 1e-5 * (1 + std::abs(expected))) << i;
+      EXPECT_NEAR(pulled[i], expected, 1e-5 * (1 + std::abs(expected))) << i;
     }
   }
 }
@@ -227,5 +312,45 @@
   EXPECT_FALSE(start_outside_region(p, c).has_value());
 }
 
+TEST(Transforms, EachEnforcementFlagGuardsItsOwnBlocksOfAStart) {
+  struct Case {
+    std::string block;
+    std::vector<double> SarimaxParams::*member;
+    std::vector<double> bad;
+    bool autoregressive;
+  };
+  const std::vector<Case> cases{
+      {"ar", &SarimaxParams::ar, {0.5, 0.6}, true},
+      {"ma", &SarimaxParams::ma, {-1.0}, false},
+      {"seasonal_ar", &SarimaxParams::seasonal_ar, {1.0}, true},
+      {"seasonal_ma", &SarimaxParams::seasonal_ma, {-1.0, 0.0}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.block);
+    SarimaxParams p;
+    p.ar = {0.5, 0.2};
+    p.ma = {0.4};
+    p.seasonal_ar = {0.3};
+    p.seasonal_ma = {-0.5, 0.1};
+    p.*k.member = k.bad;
+    const std::string property = k.autoregressive ? "stationary" : "invertible";
+    const std::string flag = k.autoregressive ? "enforce_stationarity" : "enforce_invertibility";
+    for (const bool stationarity : {true, false}) {
+      for (const bool invertibility : {true, false}) {
+        SarimaxConfig c = seasonal_config();
+        c.enforce_stationarity = stationarity;
+        c.enforce_invertibility = invertibility;
+        const auto error = start_outside_region(p, c);
+        const bool guarded = k.autoregressive ? stationarity : invertibility;
+        ASSERT_EQ(error.has_value(), guarded);
+        if (!guarded) continue;
+        const std::string head = "start_params: the " + k.block + " coefficients are not " + property;
+        EXPECT_EQ(error->message().substr(0, head.size()), head);
+        EXPECT_NE(error->message().find(flag), std::string::npos);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
